The screen-grid objective benchmarks only time measurement sets whose screen voltage is the same at every point of a curve. The objective shares work between points with the same screen and grid voltages, so those figures show its cheapest case only. Please also time the twelve screen-grid codes, on the 20-curve x 200-point set, where screen readings scatter along the curve and where the screen follows the anode. Time building the objective for the Koren pentode under each kind of sweep too. Objective rows should report how many distinct voltage sets their window holds. Existing benchmark names, arguments and labels must stay.

Synthetic builds the measurement set that the benchmarks run on, and it writes the same Vs into every point with `m.Vs = Vs`. The anode voltage runs from 0 to 300 V along a curve and Vg1 steps from curve to curve, but the screen never moves within a curve. For the screen-grid codes, BM_Objective passes 250 V, so every point of every curve sits at exactly 250 V.

That matters because of how FitObjective works. It forms the Koren terms of the screen-grid laws once per distinct (Vs, Vg1, Vg3) in the window and shares them between points, and it has a faster fill for long runs of neighbouring points with equal voltages. With a constant screen, each curve is one such run, so the present figures describe only the most favourable path.

Measured data does not always look like that. The measurement set has its own sweep kind for files taken with Vs equal to Va, where each point of a curve has its own screen voltage. Even a nominally constant screen can have readings that move in the last digit, which keeps some sharing but breaks up the runs. A change that slows either case would pass unnoticed by the benchmarks today.

So I want three kinds of sweep. The constant one stays as it is. The scattered one cycles through four readings 0.1 V apart, so no two neighbouring points agree although each reading recurs along the curve. The last one sets the screen to the anode voltage, so no two points share anything.

I choose a fixed cycle over random noise for the scattered case. Random values would need a seed, and the number of distinct voltages would then depend on the generator and on rounding. A cycle on the point number gives exactly four screen voltages per curve once the curve has at least four points, and both of the curve lengths used here, 31 and 200, are well above that.

Take a curve of 31 points at a nominal 250 V. Under the present lines, points 1 to 4 have Vs of 250, 250, 250 and 250. A scattered sweep gives about 250.1, 250.2, 250.3 and 250 for the same four points. A sweep that follows the anode gives 0, 10, 20 and 30, because the anode voltage rises in steps of 300 / 30 = 10 V.

Over the whole 9-curve set of that length, the screen-grid window holds 9 distinct voltage sets with a constant screen, 36 with scattered readings and 279 when the screen follows the anode. For 20 curves of 200 points, the numbers are 20, 80 and 4000. These counts explain the timings, so I report them as a counter called voltages, taken from the window points that the objective itself selected. Setting the counter before the timed loop keeps the counting out of the measured time.

The model currents have to follow the new screen voltages. Synthetic already computes Ia and Is from m.Va and m.Vs after both are set, so choosing m.Vs in the same place is enough, and the measurements remain noise-free values of the model. The first point of a sweep that follows the anode has both electrodes at 0 V. That is a legitimate start for such a curve, and I keep it rather than start the sweep higher.

For the existing benchmarks, comparability is the main constraint. The obvious alternative is to add a fourth argument to BM_Objective, but that would put an extra component into every one of its row names and break any comparison with saved figures. I therefore give the moving sweeps a benchmark of their own, whose fourth argument selects the sweep. Synthetic and RunObjective take the sweep as a last parameter that defaults to the constant one, so their present calls mean what they mean today.

The label needs the same care. It currently holds only the name of the vector level. I append the sweep name only when the screen is not constant, so the present rows keep their label and a moving sweep reads, for example, "avx2, scattered". What does change on the BM_Objective rows is the additional counter, which is worth having there because the constant case is the one the others are compared with.

The number of runs also needs a limit. Twelve screen-grid codes at four sizes, three vector levels and two sweeps would be 288 further rows. I use only the 20-curve by 200-point set for the moving sweeps, which makes 72 rows, and each has a constant-screen counterpart of the same size in BM_Objective. The diode and the triode are left out because the shared terms in question belong to the screen-grid laws.

Construction deserves a figure as well. The objective resolves its window once, and grouping the points by voltage happens then, so the cost probably grows with the number of distinct voltages. A small benchmark builds a FitObjective in each iteration for the Koren pentode, over all four sizes and all three sweeps. Its time includes destroying the object, which I state in its comment.

In that benchmark, I build one more objective ahead of the loop to learn the number of points and of distinct voltage sets. Inside the loop, I take the pointer to the window points and pass it to DoNotOptimize, in the same way as RunObjective already passes its sum. The vector level is left at its default, since the question there is the set-up and not the evaluation.

There is no assertion to add in a benchmark program, but the counter gives something to check by eye. The scattered rows at 20 by 200 should show 80 and the anode-following rows 4000, while BM_Objective rows for a screen-grid code show as many voltage sets as curves. If one of those numbers is wrong, the sweep is not exercising the path it claims to. An unsupported vector level still skips with the same message, because the moving sweeps go through RunObjective too.

@@ -1,12 +1,16 @@
 // Cost of the fit: one FitObjective evaluation (time per point in the window) for every model code on
 // every path (one point at a time, AVX2, AVX-512), and a whole triode fit from fixed start values on a 9-curve x 31-point
-// and a 20-curve x 200-point synthetic set.
+// and a 20-curve x 200-point synthetic set. The screen-grid codes are also timed on curves whose screen
+// voltage changes from point to point, and the construction of the objective on every kind of screen sweep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <streambuf>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,51 @@
 namespace tubefit {
 namespace {
 
+// How the screen voltage runs along a curve. The objective forms the Koren terms of the screen-grid laws
+// once per distinct (Vs, Vg1, Vg3), so its cost depends on how the points share their voltages. The values
+// are benchmark arguments.
+enum class ScreenSweep : int64_t {
+  kConstant = 0,      // the same at every point of the curve
+  kScattered = 1,     // four readings 0.1 V apart in turn: they recur, but never at neighbouring points
+  kFollowsAnode = 2,  // Vs = Va: no two points of the curve share it
+};
+
+const char* ScreenSweepName(ScreenSweep sweep) {
+  switch (sweep) {
+    case ScreenSweep::kScattered:
+      return "scattered";
+    case ScreenSweep::kFollowsAnode:
+      return "follows anode";
+    case ScreenSweep::kConstant:
+      break;
+  }
+  return "constant";
+}
+
+// The screen voltage of point p at anode voltage Va, for a nominal screen voltage Vs.
+float ScreenVoltage(ScreenSweep sweep, float Vs, float Va, int p) {
+  switch (sweep) {
+    case ScreenSweep::kScattered:
+      return Vs + 0.1f * static_cast<float>(p % 4);
+    case ScreenSweep::kFollowsAnode:
+      return Va;
+    case ScreenSweep::kConstant:
+      break;
+  }
+  return Vs;
+}
+
+// The number of distinct (Vs, Vg1, Vg3) among the points.
+size_t DistinctVoltages(const std::vector<FitPoint>& points) {
+  std::set<std::tuple<float, float, float>> seen;
+  for (const FitPoint& m : points) seen.emplace(m.Vs, m.Vg1, m.Vg3);
+  return seen.size();
+}
+
 // Noise-free measurements of the model: `curves` grid voltages evenly from 0 down to -vg_span, `points`
-// anode voltages from 0 to 300 V, screen at Vs, g3 at -2 V.
+// anode voltages from 0 to 300 V, screen at Vs or as the sweep moves it, g3 at -2 V.
 std::unique_ptr<MeasurementSet> Synthetic(int32_t iModel, ParamSet ps, int curves, int points, float vg_span,
-                                          float Vs) {
+                                          float Vs, ScreenSweep sweep = ScreenSweep::kConstant) {
   auto ms = std::make_unique<MeasurementSet>();
   ms->NFiles = 1;
   MeasFile& file = ms->file[1];
@@ -35,7 +80,7 @@
     for (int p = 1; p <= points; ++p) {
       MeasPoint& m = curve.pt[p];
       m.Va = 300.0f * static_cast<float>(p - 1) / static_cast<float>(points - 1);
-      m.Vs = Vs;
+      m.Vs = ScreenVoltage(sweep, Vs, m.Va, p);
       float Ia = 0.0f, Is = 0.0f;
       Model(iModel, m.Va, m.Vs, curve.Vg1, curve.Vg3, ps.P, ps.slot, Ia, Is);
       m.Ia = Ia;
@@ -103,17 +148,22 @@
 
 // One objective evaluation at a vector 10% off the generating one (so the errors are not all 0). Arguments:
 // curves, points per curve, and the widest vector level to use (0 point by point, 1 AVX2, 2 AVX-512; the
-// label names the level actually used).
-void RunObjective(benchmark::State& state, int32_t iModel, ParamSet truth, float Vs, float vg_span) {
+// label names the level actually used, and the screen sweep unless it is constant). The counter "voltages"
+// is the number of distinct (Vs, Vg1, Vg3) in the window.
+void RunObjective(benchmark::State& state, int32_t iModel, ParamSet truth, float Vs, float vg_span,
+                  ScreenSweep sweep = ScreenSweep::kConstant) {
   auto ms = Synthetic(iModel, truth, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      vg_span, Vs);
+                      vg_span, Vs, sweep);
   FitObjective F(*ms, 1e30f, 1e30f, iModel, truth.slot);
   SimdLevel level = F.UseSimd(static_cast<SimdLevel>(state.range(2)));
   if (static_cast<int64_t>(level) != state.range(2)) {
     state.SkipWithError("vector level not supported here");
     return;
   }
-  state.SetLabel(SimdLevelName(level));
+  std::string label = SimdLevelName(level);
+  if (sweep != ScreenSweep::kConstant) label += std::string(", ") + ScreenSweepName(sweep);
+  state.SetLabel(label);
+  state.counters["voltages"] = static_cast<double>(DistinctVoltages(F.points()));
   ParamVector P = truth.P;
   for (int i = 1; i <= truth.NFit; ++i) P[i] *= 1.1f;
   for (auto _ : state) {
@@ -128,6 +178,30 @@
   if (iModel == 0) return RunObjective(state, 0, Diode(), 0.0f, 0.0f);
   if (iModel == 1) return RunObjective(state, 1, Triode(), 0.0f, 4.0f);
   RunObjective(state, iModel, ScreenGrid(iModel), 250.0f, 8.0f);
+}
+
+// One objective evaluation of a screen-grid code on curves whose screen voltage moves. Arguments as for
+// RunObjective, then the ScreenSweep; the constant sweep is BM_Objective.
+void BM_ObjectiveSweep(benchmark::State& state, int32_t iModel) {
+  RunObjective(state, iModel, ScreenGrid(iModel), 250.0f, 8.0f, static_cast<ScreenSweep>(state.range(3)));
+}
+
+// Building (and destroying) the objective of a screen-grid code: selecting the window, laying it out and
+// finding the points that share their voltages. Arguments: curves, points per curve, and the ScreenSweep.
+void BM_Setup(benchmark::State& state, int32_t iModel) {
+  const ParamSet truth = ScreenGrid(iModel);
+  const ScreenSweep sweep = static_cast<ScreenSweep>(state.range(2));
+  auto ms = Synthetic(iModel, truth, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 8.0f,
+                      250.0f, sweep);
+  const FitObjective built(*ms, 1e30f, 1e30f, iModel, truth.slot);
+  state.SetLabel(ScreenSweepName(sweep));
+  state.counters["voltages"] = static_cast<double>(DistinctVoltages(built.points()));
+  for (auto _ : state) {
+    FitObjective F(*ms, 1e30f, 1e30f, iModel, truth.slot);
+    const FitPoint* first = F.points().data();
+    benchmark::DoNotOptimize(first);
+  }
+  PerPoint(state, built.points().size());
 }
 
 // A whole triode fit (one Fit call with NFit 5 and tolerance 1e-6, as the triode fit sequence runs it)
@@ -178,6 +252,19 @@
 BENCHMARK_CAPTURE(BM_Objective, G3PentodeNoltE_25, 25)->ArgsProduct({{9, 20}, {31, 200}, {0, 1, 2}});
 BENCHMARK_CAPTURE(BM_Objective, VarMuNolt_16, 16)->ArgsProduct({{9, 20}, {31, 200}, {0, 1, 2}});
 BENCHMARK_CAPTURE(BM_Objective, VarMuNoltE_26, 26)->ArgsProduct({{9, 20}, {31, 200}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, KorenPentode_2, 2)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, NoltPentode_12, 12)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, NoltEPentode_22, 22)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, NoltIPentode_32, 32)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, NoltBeamTetrode_13, 13)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, NoltEBeamTetrode_23, 23)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, NoltIBeamTetrode_33, 33)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, Hexode_14, 14)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, G3PentodeNolt_15, 15)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, G3PentodeNoltE_25, 25)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, VarMuNolt_16, 16)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ObjectiveSweep, VarMuNoltE_26, 26)->ArgsProduct({{20}, {200}, {0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_Setup, KorenPentode_2, 2)->ArgsProduct({{9, 20}, {31, 200}, {0, 1, 2}});
 BENCHMARK(BM_FitTriode)->ArgsProduct({{9, 20}, {31, 200}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
